Test the first-start wizard when the user cancels its device chooser: it should say nothing was chosen, move on, and still let the user open a device later. This needs tests to script the chooser a second time, but today the new script is skipped once the chooser has run.

The text for SWizardNoChoice tells the user that no device was chosen, that one can be chosen later, and that the next button continues. I want a test that follows this promise through the real wizard window and then through the main window's ButSelectDevice. The nearest case, LeavingTheWizardAtOnceLeavesNoDevice, presses ButExit immediately, so it never reaches the chooser.

Writing that test exposes a weakness in the fixture's Chooser helper. It replaces chooserRuns_ but leaves chooserSeen_ as it was, and the script takes its run number from chooserSeen_++. Suppose a test calls Chooser({Cancel}), the chooser runs once, and the test then calls Chooser({ChooseDevice}). The next run gets number 1 while the new list has one entry at index 0. It therefore counts as a run beyond the list and cancels, so ChooseDevice is skipped without any sign of it. With chooserSeen_ set to 0 in Chooser, the same run gets number 0 and picks the device.

I could avoid the problem by passing {Cancel, ChooseDevice} in a single call. However, that hides which answer belongs to the wizard and which to the later click, and the trap would remain for the next test that scripts the chooser twice. The reset fits the helper's own comment, which says that the runs answer with these scripts in turn. A test that scripts Cancel in a second call gets a cancelled run either way, so the reset does not alter it. I leave preselected_ accumulating, because it records each run of the whole test.

The test should pin down step 3 with the SWizardNoChoice text after the cancelled chooser, then step 4 with the SWizardStorage text after one more press. It leaves through ButExit there, so the recording buffer dialog plays no part. After start-up, DeviceProxy is nullptr, StoredChoice() equals kNoChoice and the SBadDeviceName message appears, as when the wizard is left at once. A later click on ButSelectDevice with ChooseDevice scripted must open the device and store kZyChoice.

@@ -68,6 +68,7 @@
   // The chooser's runs answer with these scripts in turn; a run beyond them cancels.
   void Chooser(std::vector<DialogScript> runs) {
     chooserRuns_ = std::move(runs);
+    chooserSeen_ = 0;
     dialogs_.scripts["DeviceDialog"] = [this](plat::Form &f) {
       auto &d = static_cast<TDeviceDialog &>(f);
       const size_t run = chooserSeen_++;
@@ -117,6 +118,28 @@
   EXPECT_EQ(m->windowTitle(), "Vidmora - ZY310VX0");
 }
 
+TEST_F(MainChoiceTest, CancellingTheWizardsChooserLeavesTheDeviceForLater) {
+  Chooser({Cancel});
+  Wizard([](TStartForm &w) {
+    w.ButNext->click();
+    w.ButNext->click();  // step 3: the chooser, cancelled
+    EXPECT_EQ(w.Step, 3);
+    EXPECT_EQ(w.Text->text(), Shown(SWizardNoChoice));
+    w.ButNext->click();  // moves on without a device
+    EXPECT_EQ(w.Step, 4);
+    EXPECT_EQ(w.Text->text(), Shown(SWizardStorage));
+    w.ButExit->click();
+  });
+  TMain *m = Start(1);
+  EXPECT_EQ(m->DeviceProxy, nullptr);
+  EXPECT_EQ(StoredChoice(), kNoChoice);
+  EXPECT_EQ(dialogs_.texts(), std::vector<QString>{LoadStr(SBadDeviceName)});
+  Chooser({ChooseDevice});  // later, from the main window
+  m->ButSelectDevice->click();
+  EXPECT_NE(m->DeviceProxy, nullptr);
+  EXPECT_EQ(StoredChoice(), kZyChoice);
+}
+
 TEST_F(MainChoiceTest, LeavingTheWizardAtOnceLeavesNoDevice) {
   Wizard([](TStartForm &w) { w.ButExit->click(); });
   TMain *m = Start(1);
